The still-screen repeat test takes repeats only as bare data from `make()`. `makePacket()` is never exercised there, and no check covers what `repeatIsKey()` says. A wrong return value, time stamp, duration or key-frame answer would therefore pass unseen. Have the test also decode repeats obtained from `makePacket()`, mixed with the bare ones, and check the key-frame answer against each repeat's decoded picture.

The loop that requests repeats runs three rounds after each frame, and every round calls `maker.make()`. That covers the coded bytes only. `SkipFrameMaker` also declares `makePacket()`, which promises a packet of one slot at a given `pts` and returns 1 when a repeat is made, 0 when there is none and an `AVERROR` when out of memory. It declares `repeatIsKey()` too, which says whether the repeat is a key frame. A mistake in either would leave this test green, although a wrong time stamp or key-frame answer would probably harm the recorded file.

I want the finished packets in the same stream as the bare ones, not in a separate test. The H.264 repeats are numbered from state that the maker carries forward, so the interesting case is one form following the other and then the encoder's next frame. I also can't call both functions for the same repeat and compare the bytes: each request counts as a new repeat for the maker, and the decoder would miss one of them. So each round uses exactly one form, chosen by the parity of `i + r`. For `i` = 0 the rounds give bare data, packet, bare data; for `i` = 1 they give packet, bare data, packet. Each form thus comes directly after a frame in some rounds and directly before the next frame in others.

As an example, take `i` = 0 and `r` = 1 with `pts` at 2, in a setup whose `k.repeats` is true. At present this round calls `make()` and says nothing about `makePacket()`. With the new branch, `makePacket(*pkt, 2)` has to return 1, `pkt->pts` has to be 2 and `pkt->duration` has to be 1; then `pts` becomes 3 and the packet goes through `decode(true)`. That keeps the comparison with the picture before it. In a setup where `k.repeats` is false, the same call has to return 0, and the round ends without advancing `pts` or `repeatsMade`. An `AVERROR` fails the assertion in both cases.

For the key-frame answer, comparing `repeatIsKey()` with a fixed value per codec would only restate the table. The decoder knows the real type of each picture, so inside `if (repeat)` I compare `out->pict_type == AV_PICTURE_TYPE_I` with `maker.repeatIsKey()`. A Motion JPEG repeat is the last intra frame again, so both sides should be true. A skipped H.264 or MS-MPEG4 V2 frame is a P picture, so both should be false. Because the check sits in `decode`, it applies to both forms of repeat.

I leave the packet's `dts` and its key flag unchecked, because the declaration of `makePacket()` doesn't state them and the test should only hold it to what it promises. The duration of 1 does follow from "one slot" in the encoder time base, since this test gives each picture one tick. The existing pixel comparison stays as it is, and `make()` still serves the rounds where `i + r` is even.

@@ -157,6 +157,10 @@
                     const std::vector<uint8_t> pic = picture(out.get());
                     if (repeat) {
                         EXPECT_TRUE(pic == last) << "repeat " << sent << " differs";
+                        // The decoder knows how the repeat was really coded: intra for a frame
+                        // sent again, predicted for skipped macroblocks.
+                        EXPECT_EQ(out->pict_type == AV_PICTURE_TYPE_I, maker.repeatIsKey())
+                            << "repeat " << sent;
                     }
                     last = pic;
                 }
@@ -179,6 +183,24 @@
                     av_packet_unref(pkt.get());
                 }
                 for (int r = 0; r < 3; ++r) {
+                    // By turns the repeat comes as bare data and as a finished packet, so either
+                    // form follows a frame, follows the other form and precedes the next frame.
+                    // The maker counts each request as a new repeat, so a round uses one form.
+                    if ((i + r) % 2) {
+                        const int made = maker.makePacket(*pkt, pts);
+                        // 0 means what empty data means below: no coded repeat for this setup.
+                        ASSERT_EQ(made, k.repeats ? 1 : 0);
+                        if (made == 0)
+                            continue;
+                        ++repeatsMade;
+                        EXPECT_EQ(pkt->pts, pts);
+                        // One slot is one tick of the encoder's time base here.
+                        EXPECT_EQ(pkt->duration, 1);
+                        ++pts;
+                        decode(true);
+                        av_packet_unref(pkt.get());
+                        continue;
+                    }
                     const std::vector<uint8_t> data = maker.make();
                     // An empty result means this setup has no coded repeat. It uses up no
                     // timestamp and is not counted.
